DrawText and DrawTextOpaque can centre text when x is -1, but they cannot align it to the right edge of the picture. The caller has to count the characters and work out x by hand, so changing the wording misplaces the text. An x of -2 should end each line at the right edge, including wrapped lines, and a long text with negative y should be raised as centred text is.

LayOutText gives only one value of x a special meaning: -1 centres each line by its own length. Any other x, including -2, is used as the left edge of each line. A caller that wants text against the right edge must therefore compute PictureWidth minus eight pixels per character. The viewer already does this: it passes 160 for "Cliquez pour quitter", which is correct only because that text has 20 characters. If the wording changes, the number has to change too. For a text that wraps, no single x works, because the lines differ in length.

I extend the existing convention and let -2 mean right alignment. A separate function or an extra parameter would need a new declaration for callers, while both public functions already pass x straight through to LayOutText. The viewer, the zoom display and the visible calls with literal coordinates in the tests use -1, 0 or positive x, so -2 is probably free. The tests that take x from a table still have to be checked for it. I name the two values Centred and RightAligned beside the other constants, so that the comparisons explain themselves.

Right-aligned text needs the same line length as centred text, so both use the full PictureWidth for the fit test and for the most characters per line. For x of -1 the fit test now compares with 320 instead of 321. Characters are 8 pixels wide, so 40 still fit and 41 still do not. For a plain x the width remains PictureWidth - x. The vertical rule for negative y also applies to both alignments, because it depends on lines of 40 characters, and CentredLine becomes FullLine for the same reason.

Take "Cliquez pour quitter" with x of -2 and y of 192. Today the 160 pixels fit, n is 20 and edge is -2, so the text starts two pixels left of the picture. With the new code edge is 320 - 160, which is 160, exactly the value the viewer computes by hand. Now take 100 letters without spaces, with x of -2 and y of -1. Today top is 96 and all three lines have edge -2. With the new code top is (200 - 16) / 2, which is 92, and the lines of 40, 40 and 20 characters start at 0, 0 and 160.

When a line breaks at a space, n leaves that space out, so the word before it ends flush with the right edge. A space at the end of the text itself still counts as a character and shifts the last line left by 8 pixels, just as it already influences centring. A test should check that -2 and 160 give identical pixels for the 20-character text, both transparent and opaque. It should also cover a wrapped text with lines of different lengths, the raised top for a long text, and centred texts of 40 and 41 characters, whose layout must not change.

@@ -1,11 +1,16 @@
-// Text drawn into the draw target with the 8x8 character set, broken into lines and centred.
+// Text drawn into the draw target with the 8x8 character set, broken into lines and centred
+// or right-aligned.
 #include "display/Font8x8.h"
 #include "display/Mode13.h"
 
 namespace {
 
 constexpr int CellSize = 8;
-constexpr int CentredLine = 40;  // characters of a centred line: the whole picture width
+constexpr int FullLine = 40;  // characters of a line across the whole picture width
+
+// Values of X that place each line by its own length instead of giving its left edge.
+constexpr int Centred = -1;
+constexpr int RightAligned = -2;
 
 // One line of N characters from Chars, left edge X, top row Y. Clear bits are painted only
 // when the text is opaque.
@@ -30,11 +35,16 @@
 void LayOutText(int16_t x, int16_t y, const ShortString& text, bool opaque, uint8_t foreground, uint8_t background)
 {
     const ShortString s = text;
+    // Centred and right-aligned lines may take the whole picture width, others what is left
+    // of it from X on.
+    const bool wholeWidth = x == Centred || x == RightAligned;
+    const int width = wholeWidth ? PictureWidth : PictureWidth - x;
     int top = y;
     if (top < 0) {
-        // A long centred text is raised by half a line for every 40 characters it holds.
-        if (x == -1 && s.Len > CentredLine)
-            top = (PictureHeight - CellSize * (s.Len / CentredLine)) / 2;
+        // A long centred or right-aligned text is raised by half a line for every 40
+        // characters it holds.
+        if (wholeWidth && s.Len > FullLine)
+            top = (PictureHeight - CellSize * (s.Len / FullLine)) / 2;
         else
             top = 96;
     }
@@ -43,17 +53,21 @@
     int left = s.Len;  // characters still to draw
     while (left > 0) {
         int n;
-        if (CellSize * left <= PictureWidth - x) {
+        if (CellSize * left <= width) {
             n = left;
         } else {
-            int most = x == -1 ? CentredLine : (PictureWidth - x) / CellSize;
+            int most = width / CellSize;
             // Break at the last space within the characters that fit; a space in the
             // first position, or none, cuts the line after the most that fit.
             int i = most;
             while (i > 1 && s.Ch[first + i - 1] != ' ') --i;
             n = i > 1 ? i - 1 : most;
         }
-        int edge = x == -1 ? (PictureWidth - CellSize * n) / 2 : x;
+        int edge = x;
+        if (x == Centred)
+            edge = (PictureWidth - CellSize * n) / 2;
+        else if (x == RightAligned)
+            edge = PictureWidth - CellSize * n;
         DrawLine(edge, top, s.Ch + first, n, opaque, foreground, background);
         top += CellSize;
 
